A connection that is over maxConnections or maxConnectionsPerClient stays open until its first request, so that it can be told 503 or 429. Today it counts toward both limits while it waits, so new connections are refused although fewer than the allowed number are being served. It is also refused for good when it is accepted, even if there is room again by the time it sends its request. Count only connections that are within the limits, and judge an over-limit connection again at its first request. Keep the refusal statuses, texts and headers as they are.

NotifyConnection settles the fate of a connection once, when the engine reports it as started. It inserts the connection into engine->connections, increments engine->perClient for the client's address, and then compares connections.size() with maxConnections and the new per-client count with maxConnectionsPerClient. If either is exceeded, it writes 503 or 429 into connection->refusal. Nothing is sent at that moment. HandleRequest looks at refusal when the first header has come in and answers then.

The cause of the problem is that both counts include every open connection, whatever was decided about it. A connection marked with a refusal stays in the set and in perClient until the close notification removes it. A client that opens a connection and says nothing on it can leave a refused one there for a while, probably until the header timeout closes it. During that time the refused connection takes up room under a limit that it was itself kept out of.

Take maxConnectionsPerClient at 2 and one client. Connections A and B are accepted and leave perClient at 2. C raises it to 3, and since 3 is greater than 2, C gets refusal 429 and sits idle. Now A closes, which brings the count back to 2, although only B is really being served. A new connection D raises the count to 3 again and is marked 429 as well. The client has one usable connection out of two and is told that it has too many.

The overall limit has the same fault, and there one client affects another. With maxConnections at 3 and the per-client limit still at 2, client X opens three connections: two are fine and the third is marked 429. The set now holds three entries. When client Y opens its very first connection, the size is 4, which is greater than 3, so Y is marked 503. Only two connections are being served at that point, so the third allowed one should have gone to Y.

The second half of the problem is that refusal never changes once it is set. In the first example, C may send its request long after A has gone. HandleRequest still finds 429 and answers "too many connections from your address; try again", which is no longer true. Clients do open connections ahead of need, so a gap between accept and first request is ordinary.

I therefore want to count places instead of open connections. A connection either holds a place or it does not, and only places are compared with the limits. I put this in a small class, ConnectionPlaces, with Take and Leave, and a hasPlace flag on Connection. The set of connections stays as it is, because it lists what is open, and the watchdog has to see connections without a place too.

A smaller fix would be to decrement the counts as soon as a connection is refused. That repairs the first half only, and the close path would then need to know whether to decrement again. Since a flag is needed anyway, it is cleaner to let it mean that the connection holds a place and to make both operations safe to repeat. Take returns kTaken at once for a connection that already has its place, and Leave does nothing for one that has none.

Take is then called from two places. NotifyConnection calls it at the start, so an idle connection within the limits still reserves its place on arrival, as it does today. The result is ignored there, because nothing can be answered yet. HandleRequest calls it again when a request's header is in, and that result decides. For a connection that already holds a place, the second call changes nothing; for one that came in over a limit, it is a fresh judgement.

Under the new rules the first example goes differently. A and B hold two places, and C gets none. When A closes, one place is left in use. If D arrives next, one is less than 2, so D takes a place. If C sends its request after that, it finds two places in use and is answered 429, which is now correct. If C asks before D arrives, C takes the free place and its request goes on to the ordinary checks. In the second example, Y finds two places in use out of three and is admitted.

The comparisons need care, because the present ones include the new connection and the new ones do not. Today a connection is refused when the count with itself is greater than the limit. Take looks before it counts, so it refuses when the count of the others is greater than or equal to the limit, which is the same boundary. The server's limit is still tested before the client's, so a connection over both limits gets 503. What can differ is the status of a connection whose situation has changed by the time it asks: it gets the status that holds then.

Both counts are shared between the engine's worker threads, so they need a lock. Everything that touches them already runs under connectionsLock: the start, the close and the block in HandleRequest that checks timedOut and sets inRequest. I make the second Take inside that block, after the timedOut check, so that a connection the watchdog has closed never takes a place at that point. The answer itself is built after the lock is released, from a local copy of the verdict.

A late admission must not upset the numbering of requests. HandleRequest increments requestIndex after the refusal check, and the framing gate's RefusedRequest is compared with it. A connection admitted late is at its first request, so requestIndex becomes 1, as for any other. A connection that is refused gets "Connection: close" with its answer, so no further request should follow on it. The two counts therefore stay in step.

The refusal answer moves into OverLimitReply, which turns the verdict into 503 or 429 with the same two texts and the same Retry-After and Connection headers. The bookkeeping then knows nothing about HTTP statuses, and the refusal field on Connection is no longer needed. Serve also passes the engine its own, higher connection limits, with kRefusalSlots on top of maxConnections. Those do not change, so the number of sockets that can be open at once is bounded as before.

Tests should use small limits and pin down both halves. One fills a client's limit, opens an extra silent connection, closes an admitted one, and expects a new connection to be answered normally. Another does the same with the overall limit, using a second client address. A third opens a connection while the limit is full, frees a place, and expects the waiting connection's first request to be served. The plain case belongs beside them: while every place is in use, the extra connection still gets its 503 or 429 with Retry-After 1.

@@ -45,7 +45,7 @@
   int fd = -1;
   std::string client;
   std::string local;               // the server's own address:port on this connection
-  int refusal = 0;                 // 503 or 429 for a connection over a limit
+  bool hasPlace = false;           // lock: counted by ConnectionPlaces
   std::string uri;                 // the request line's target as sent
   std::string method;              // for the request log
   int status = 0;                  // for the request log; not 0 once answered
@@ -103,6 +103,61 @@
   return {};
 }
 
+// The places that the connection limits give out, in all and per client
+// address. Only a connection that holds a place counts: one over a limit
+// stays open just to be told so, and must not keep others out meanwhile.
+// Has no lock of its own: the engine's connectionsLock guards it.
+class ConnectionPlaces {
+ public:
+  enum class Verdict {
+    kTaken,       // the connection holds a place
+    kServerFull,  // no place left in all: 503
+    kClientFull,  // no place left for this client address: 429
+  };
+
+  ConnectionPlaces(int most, int mostPerClient) : most_(most), mostPerClient_(mostPerClient) {}
+
+  // Takes a place for connection, whose client must be set by now. One that
+  // holds a place already keeps it; one that got none may ask again.
+  Verdict Take(Connection& connection) {
+    if (connection.hasPlace) return Verdict::kTaken;
+    if (taken_ >= most_) return Verdict::kServerFull;
+    const auto found = perClient_.find(connection.client);
+    const int fromClient = found == perClient_.end() ? 0 : found->second;
+    if (fromClient >= mostPerClient_) return Verdict::kClientFull;
+    ++taken_;
+    ++perClient_[connection.client];
+    connection.hasPlace = true;
+    return Verdict::kTaken;
+  }
+
+  // Gives the connection's place back, if it holds one.
+  void Leave(Connection& connection) {
+    if (!connection.hasPlace) return;
+    connection.hasPlace = false;
+    --taken_;
+    const auto found = perClient_.find(connection.client);
+    if (found != perClient_.end() && --found->second <= 0) perClient_.erase(found);
+  }
+
+ private:
+  const int most_;
+  const int mostPerClient_;
+  int taken_ = 0;
+  std::map<std::string, int> perClient_;  // places held, by client address
+};
+
+// The answer to a request whose connection found no place; it closes the
+// connection.
+HttpReply OverLimitReply(ConnectionPlaces::Verdict verdict) {
+  HttpReply reply = verdict == ConnectionPlaces::Verdict::kServerFull
+                        ? TextReply(503, "too many connections; try again")
+                        : TextReply(429, "too many connections from your address; try again");
+  reply.headers.emplace_back("Retry-After", "1");
+  reply.headers.emplace_back("Connection", "close");
+  return reply;
+}
+
 struct HeaderTally {
   int count = 0;
   size_t bytes = 0;
@@ -119,7 +174,8 @@
 }  // namespace
 
 struct HttpServer::Engine {
-  Engine(const ServerContext& c, const HttpSettings& l) : context(c), limits(l) {}
+  Engine(const ServerContext& c, const HttpSettings& l)
+      : context(c), limits(l), places(l.maxConnections, l.maxConnectionsPerClient) {}
 
   const ServerContext& context;
   HttpSettings limits;
@@ -129,8 +185,8 @@
   MHD_Daemon* daemon = nullptr;
 
   std::mutex connectionsLock;
-  std::set<Connection*> connections;
-  std::map<std::string, int> perClient;
+  std::set<Connection*> connections;  // every open one, with a place or without
+  ConnectionPlaces places;            // connectionsLock
 
   std::mutex watchLock;
   std::condition_variable watchWake;
@@ -196,12 +252,9 @@
     connection->waitingSince = Clock::now();
     std::lock_guard<std::mutex> guard(engine->connectionsLock);
     engine->connections.insert(connection);
-    const int fromClient = ++engine->perClient[connection->client];
-    if (static_cast<int>(engine->connections.size()) > engine->limits.maxConnections) {
-      connection->refusal = 503;
-    } else if (fromClient > engine->limits.maxConnectionsPerClient) {
-      connection->refusal = 429;
-    }
+    // One that finds no place stays open without being counted, and asks
+    // again with its first request (HandleRequest), which can be answered.
+    engine->places.Take(*connection);
     *socketContext = connection;
     return;
   }
@@ -213,8 +266,7 @@
     // about to be closed and reused.
     std::lock_guard<std::mutex> guard(engine->connectionsLock);
     engine->connections.erase(connection);
-    const auto found = engine->perClient.find(connection->client);
-    if (found != engine->perClient.end() && --found->second <= 0) engine->perClient.erase(found);
+    engine->places.Leave(*connection);
   }
   *socketContext = nullptr;
   delete connection;
@@ -468,22 +520,20 @@
     return Answer(engine, handle, connection, std::move(reply));
   }
   connection->headerSeen = true;
+  auto place = ConnectionPlaces::Verdict::kTaken;
   {
     std::lock_guard<std::mutex> guard(engine->connectionsLock);
     if (connection->timedOut) return MHD_NO;
     connection->inRequest = true;
+    // A connection accepted over a limit is judged by the places free now,
+    // not by those free when it was accepted.
+    place = engine->places.Take(*connection);
   }
   connection->method = method ? method : "";
   const HttpSettings& limits = engine->limits;
 
-  if (connection->refusal != 0) {
-    HttpReply reply = TextReply(connection->refusal, connection->refusal == 503
-                                                         ? "too many connections; try again"
-                                                         : "too many connections from your "
-                                                           "address; try again");
-    reply.headers.emplace_back("Retry-After", "1");
-    reply.headers.emplace_back("Connection", "close");
-    return Answer(engine, handle, connection, std::move(reply));
+  if (place != ConnectionPlaces::Verdict::kTaken) {
+    return Answer(engine, handle, connection, OverLimitReply(place));
   }
   ++connection->requestIndex;
   if (connection->gate.RefusedRequest() == connection->requestIndex) {
